The screen-format part of the test fixture states the same layout rules more than once. Variable fields and data fields each spell out the identical run of bytes from the mark at byte 17 to the justification at byte 25. The directory records look up each program of a group twice, once to see whether the group has any and once to store the record numbers, and the highest program number is gathered separately beforehand. Please have each of these rules stated in one place, so a layout correction cannot reach only half of them. The bytes written must stay exactly the same.

FormItem::variable_field and FormItem::data_field both build an item of kind 3 and then set the same bytes: the mark at 17, the width at 18, the type at 19, 'N' at 21, 'l' at 22, the entry class at 23 and 'L' at 25. Only the mark differs, 'V' against 'D'. Someone who corrects the layout in one function can easily miss the other. The tests would then feed the code under test two kinds of field that disagree for no reason. The remark that bytes 20 and 24 stay zero also stands in variable_field only, although data_field does not set those bytes either.

The directory part of write_screen_format_file repeats itself in a different way. For each group of eight programs it searches header_records eight times just to set the flag any. When the flag is set, it clears the record and searches the same eight keys again to store the values. It also relies on highest_program, which a separate loop over sorted computes well before the directory is written. Yet header_records is a std::map keyed by program number, so it already knows both which programs a group has and which number is the highest.

For the fields I move the shared bytes into one local helper, finish_field, which takes the item, the mark, the width, the type and the entry class. It can live in the unnamed namespace because it needs only the public byte() setter, so the class declaration in the header does not change. Each factory still writes its own leading bytes and then hands the item over. The remark about bytes 20 and 24 moves to the helper, where it holds for both kinds of field.

The order of the writes matters here. A helper that created the whole item and left data_field to add the module code afterwards would look a little shorter. However, the module code is text placed at byte 10, and a code of more than five characters would probably run into byte 15 and beyond. Today the later writes win over such an overrun. By running finish_field last I keep that order, so the result is the same even for an odd argument, and not just for the usual four-letter codes.

For the directory I take the part of the map that belongs to a group with two lower_bound calls, at 8 * group and 8 * (group + 1). An empty range gives the record filled with 0xFF, and any other range gives a zeroed record, into which a single loop stores the values. I considered clearing the record on the first hit inside the existing loop, but that keeps the flag and merely hides it. The number of groups comes from the last key of the map. The guard therefore tests header_records instead of sorted; the two are empty together, because every program adds a key.

Take a file whose map holds program 3 at record 1 and program 9 at record 4. At present highest_program is 9, which gives two groups. Group 0 finds program 3 on both passes and stores 1 at bytes 12 to 15, and group 1 stores 4 at bytes 4 to 7. With the ranges, the last key is again 9 and there are again two groups. The offsets 4 * (3 % 8) and 4 * (9 % 8) are 12 and 4, so both records come out identical. With program 17 alone there are three groups, and groups 0 and 1 stay all 0xFF either way.

A file written out of program order needs no special handling. The map sorts its keys whatever the order of the programs, so its last key is the highest number in that case too. A program number is a uint8_t, so 255 is the largest key and there are at most 32 groups.

Callers notice nothing. Tests that chain byte(20, 2) or byte(26, 'Y') on a variable field still get an item by value with those bytes free to set. The existing form tests probably cover the field bytes already. If a check is added, it should compare bytes 17 to 25 of both kinds of field, and the directory records of a file with an empty group before an occupied one.

@@ -56,6 +56,14 @@
 constexpr size_t kApplicationSize = 128;
 constexpr size_t kCompanySize = 216;
 constexpr size_t kItemSize = 36;
+
+// The bytes a variable field and a data field have in common, from the mark ('V' or 'D') on. Bytes
+// 20 (decimals) and 24 (edit code) are not set; a test needing them chains byte() on the result.
+FormItem finish_field(FormItem item, char mark, uint8_t width, char type, char entry_class) {
+  item.byte(17, mark).byte(18, width).byte(19, type).byte(21, 'N').byte(22, 'l');
+  item.byte(23, entry_class).byte(25, 'L');
+  return item;
+}
 
 }  // namespace
 
@@ -154,12 +162,9 @@
 
 FormItem FormItem::variable_field(uint8_t form, uint8_t row, uint8_t column, uint16_t variable, uint8_t width,
                                   char type, char entry_class) {
-  // Bytes 20 (decimals) and 24 (edit code) stay zero; a test needing them chains byte() on the
-  // result.
   FormItem item(form, 3, row, column);
-  item.be16(8, variable).byte(17, 'V').byte(18, width).byte(19, type).byte(21, 'N').byte(22, 'l');
-  item.byte(23, entry_class).byte(25, 'L');
-  return item;
+  item.be16(8, variable);
+  return finish_field(item, 'V', width, type, entry_class);
 }
 
 FormItem FormItem::data_field(uint8_t form, uint8_t row, uint8_t column, const std::string& module_code,
@@ -167,9 +172,7 @@
                               char type, char entry_class) {
   FormItem item(form, 3, row, column);
   item.be16(8, field_number).text(10, module_code).byte(15, file_number).byte(16, record_type);
-  item.byte(17, 'D').byte(18, width).byte(19, type).byte(21, 'N').byte(22, 'l');
-  item.byte(23, entry_class).byte(25, 'L');
-  return item;
+  return finish_field(item, 'D', width, type, entry_class);
 }
 
 std::map<int, int32_t> write_screen_format_file(const std::string& directory, const std::string& module_code,
@@ -180,8 +183,6 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const ScreenProgram& a, const ScreenProgram& b) { return a.program_number < b.program_number; });
   }
-  int highest_program = 0;
-  for (const ScreenProgram& program : sorted) highest_program = std::max<int>(highest_program, program.program_number);
   std::vector<std::string> records;
   std::map<int, int32_t> header_records;
   for (const ScreenProgram& program : sorted) {
@@ -208,24 +209,16 @@
   // Taken before the directory records are appended, so they count towards capacity but lie behind
   // the highest record in use.
   const auto highest = static_cast<int32_t>(records.size());
-  if (directory_records == DirectoryRecords::kWritten && !sorted.empty()) {
-    const int groups = highest_program / 8 + 1;
+  if (directory_records == DirectoryRecords::kWritten && !header_records.empty()) {
+    // The map is sorted by program number whatever the file's order, so its last key is the highest.
+    const int groups = header_records.rbegin()->first / 8 + 1;
     for (int group = 0; group < groups; ++group) {
-      // A group without programs stays all 0xFF, while in a group with some, a missing program is
+      const auto first = header_records.lower_bound(8 * group);
+      const auto last = header_records.lower_bound(8 * (group + 1));
+      // A group without programs is all 0xFF, while in a group with some, a missing program is
       // a zero entry. Program 9 is in group 1, at bytes 4 to 7.
-      std::string entry_record(kItemSize, '\xFF');
-      bool any = false;
-      for (int p = 0; p < 8; ++p) {
-        auto found = header_records.find(group * 8 + p);
-        if (found != header_records.end()) any = true;
-      }
-      if (any) {
-        entry_record.assign(kItemSize, '\0');
-        for (int p = 0; p < 8; ++p) {
-          auto found = header_records.find(group * 8 + p);
-          if (found != header_records.end()) put_be32(entry_record, 4 * p, found->second);
-        }
-      }
+      std::string entry_record(kItemSize, first == last ? '\xFF' : '\0');
+      for (auto entry = first; entry != last; ++entry) put_be32(entry_record, 4 * (entry->first % 8), entry->second);
       records.push_back(entry_record);
     }
   }
